The box-8 zone test drags the first zone's ring outwards and then checks only that this ring's recorded radius grew. A correction that also altered a neighbouring zone, recorded a second sample or left no entry in the audit trail would pass unnoticed, and dragging a ring inwards is not exercised at all. Please have the test drag the ring out and then back in. After each drag it should confirm that the rest of the record is intact, the correction is traced and the session is modified. It should also confirm that closing raises the expected save question.

The correction step of this test builds a `CNotif_zone` for index 0, sets its radius to the analysed one plus 20 pixels, hands it to `sur_diametre_zone` and compares `m_rayons_zones[0]` with the value read beforehand. That comparison is the only check on the correction. The photograph that follows is for people to look at, so it asserts nothing about the record beyond having been saved.

A hand correction promises more than one larger number. It goes through the document's traced edit of the sample under review: the record changes together with its audit trail entries, and the session is then marked modified. The test already has the document and the machine's trail at hand, so it can check these effects without any new setup.

Two examples show the gap. Suppose the analysed ring of zone 0 is 60 pixels: the test sends 80, and the recorded radius goes up. If the same call also moved zone 2 from a recorded 9.5 to 11.0, the present check would still pass because it reads only index 0. With the new checks, zone 2 is compared before and after the drag, and the test fails with that zone's number in the message. Likewise, if the trail held 7 entries before the drag and 7 after it, the present lines would say nothing, whereas the new ones require more than 7.

The second gap is the direction of the drag. The test only ever enlarges the ring, so a canvas path that accepted growth and ignored a smaller radius would go undetected. I therefore drag the same ring back to the pixel radius that the analysis gave, 60 in the example, and expect the recorded radius to fall below the enlarged one. I do not require it to equal the first recorded radius exactly: the pixel radius of the disc and the recorded radius are two separate fields, and rounding between them may leave a small difference. A strict decrease is what the gesture guarantees.

The checks common to both drags go into a helper, `corrige_anneau`, which performs the correction and compares the state before and after it. Writing them out twice in the test body would work, but the two copies could drift apart. A separate test for the inward drag would have to start the program, switch to zones, import and analyse all over again, and it would lose the useful property that the second correction acts on an already corrected record. What depends on the direction, greater or smaller, stays in the test body next to the gesture.

Object lifetime needs some care. The reference `e` points to the sample as it was after the analysis, and the present code already reads the record again through `echantillons().back()` once the correction is made, which suggests that the record may be replaced. I therefore copy the analysed pixel radius before the first drag instead of reading it from `e` later, and `rayons_releves` returns the radii by value from whichever record is last at that moment. The other zones are compared with `EXPECT_FLOAT_EQ`, since a rewrite of the record could legitimately repeat a conversion and differ in the last bits.

The number of samples and the number of zones are asserted fatally inside the helper, because comparing radii by index makes no sense once either has changed. A fatal assertion only leaves the function it stands in, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a record already known to be wrong. The helper takes the notification by value, so the caller's `z` stays as it was and can be reused with a different radius for the second drag.

For the trail I check that the number of entries grows and not what they say. The wording belongs to the model and its string resources, and a test centred on the frame should not break when a message is rephrased. The modified flag is checked after each drag, and the scripted answer to the save question gives it a visible consequence: once the program has closed, `m.hote.done()` must hold, so a question that was expected but never asked is a failure in this test.

The existing photographs keep their names and their moments, and a third one is taken after the ring has been dragged back, so that people can compare it with the analysed frame. The comment at the top of the file has to mention the return drag and the checks, since it describes a single ring movement today. `<cstddef>` and `<vector>` are included directly because the helpers use `std::size_t` and `std::vector`. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The inhibition-zone frame of the running program on a real antibiogram:
-// box-8 imported and analysed, then a zone ring moved by hand; the frame is
+// box-8 imported and analysed, then a zone ring dragged out and back in by
+// hand, the record and the audit trail checked after each drag; the frame is
 // photographed after each step for people to look at.
 
 #include "tests/app/machine.h"
@@ -14,6 +15,9 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <cstddef>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,38 @@
     traite_evenements();
     fs::create_directories(ZENT_SCREENSHOT_DIR);
     EXPECT_TRUE(fenetre->grab().toImage().save(QString(ZENT_SCREENSHOT_DIR "/") + nom));
+}
+
+// The radius recorded for each zone of the last sample, copied: a correction
+// may replace the record.
+std::vector<float> rayons_releves(const CAntibioDoc& doc)
+{
+    const CEchantillon_antibio& e = *doc.echantillons().back();
+    std::vector<float> rayons;
+    for (int i = 0; i < e.m_nombre_zones; ++i)
+        rayons.push_back(e.m_rayons_zones[i]);
+    return rayons;
+}
+
+// The ring of zone `z.index` dragged to `z.rayon`, and what holds whichever
+// way it goes: the same sample, the other zones as they were, the correction
+// in the audit trail and the session modified.
+void corrige_anneau(const Machine& m, CAntibioDoc& doc, CNotif_zone z)
+{
+    const std::size_t echantillons = doc.echantillons().size();
+    const std::size_t entrees = m.entrees().size();
+    const std::vector<float> avant = rayons_releves(doc);
+    doc.vue_image()->sur_diametre_zone(z);
+    ASSERT_EQ(doc.echantillons().size(), echantillons);
+    const std::vector<float> apres = rayons_releves(doc);
+    ASSERT_EQ(apres.size(), avant.size());
+    for (int i = 0; i < static_cast<int>(avant.size()); ++i) {
+        if (i != z.index) {
+            EXPECT_FLOAT_EQ(apres[i], avant[i]) << "zone " << i;
+        }
+    }
+    EXPECT_GT(m.entrees().size(), entrees);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 } // namespace
@@ -65,13 +101,23 @@
     CNotif_zone z;
     z.code = NOTIF_ZONE_DIAMETRE, z.index = 0;
     z.x = e.m_disques[0].x, z.y = e.m_disques[0].y;
-    z.rayon = e.m_disques[0].rayon_zone + 20;
+    const auto rayon_analyse = e.m_disques[0].rayon_zone;
+    z.rayon = rayon_analyse + 20;
     const float avant = e.m_rayons_zones[0];
-    doc->vue_image()->sur_diametre_zone(z);
-    EXPECT_GT(doc->echantillons().back()->m_rayons_zones[0], avant);
+    ASSERT_NO_FATAL_FAILURE(corrige_anneau(m, *doc, z));
+    const float elargi = rayons_releves(*doc)[0];
+    EXPECT_GT(elargi, avant);
     photographie(app, "antibio_frame_corrected.png");
+
+    // The same ring dragged back in, to the radius the analysis gave it.
+    z.rayon = rayon_analyse;
+    ASSERT_NO_FATAL_FAILURE(corrige_anneau(m, *doc, z));
+    EXPECT_LT(rayons_releves(*doc)[0], elargi);
+    photographie(app, "antibio_frame_dragged_back.png");
 
     m.hote.expect_box(AFX_IDP_ASK_TO_SAVE, IDNO);
     app.ferme_programme();
     app.ExitInstance();
+    // The corrected session was asked about before it closed.
+    EXPECT_TRUE(m.hote.done());
 }
